The test fixture's own database connections always give up after 10 seconds, which is too short on a heavily loaded machine or while a debugger holds the database lock. Let whoever runs the tests raise that limit through the environment variable ZP_TEST_DB_TIMEOUT, keeping 10 seconds as the default.

openAt writes the literal 10 into both connectionTimeout and commandTimeout. That is a sensible limit for an ordinary run, because a stuck lock then fails the test instead of hanging it. But for an sqlite: server, the command time-out is also the busy time-out. If a process that holds the lock is paused in a debugger, or is starved of CPU, a fixture statement can fail for a reason that has nothing to do with the test. The only way to wait longer today is to change the source and rebuild.

An environment variable suits this because the right limit depends on the machine and the session, not on the test. A parameter on openAt would push the choice onto the code that calls it, and simply raising the constant would make every genuine lock failure slower to show. One value for both time-outs is enough, since they already share the same number. Reading it in a small helper next to openAt keeps the parsing away from the connection options.

The value needs some care. In ConnectionOptions, 0 means no limit, and an unattended run should not be able to hang by accident, so zero, negative and unparsable values all fall back to 10. Very large values are capped at 3600, because the seconds are probably converted to milliseconds for the driver and a huge int could overflow there. With ZP_TEST_DB_TIMEOUT=60, both options are 10 under the present lines and become 60. With the variable unset, or set to abc, they stay at 10.

The header comment should mention the variable, since that is where someone looks for how the fixture connects. The comment above openAt, which says that both time-outs are 10, has to change as well. The variable does not touch the MainMod settings, so connections that the program opens for itself keep their own limits. A check should pin down the fallback for unset, 0 and abc, the value 60 passing through, and the cap at 3600.

@@ -4,7 +4,9 @@
  * network tables and the program's schema in a database under the fixture's temporary folder, and
  * then points the settings at it; the destructor puts the saved values back. The query helpers
  * open a fresh connection at serverName() on each call and never read the settings, so they keep
- * working while a test points the settings elsewhere.
+ * working while a test points the settings elsewhere. The connections opened here time out after 10
+ * seconds; set the environment variable ZP_TEST_DB_TIMEOUT to another number of seconds to change
+ * that, for example on a slow machine or while debugging.
  */
 #include "networkfixture.h"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// Both timeouts are set to 10, and the opened connection is returned by value.
+// ZP_TEST_DB_TIMEOUT in seconds, at most an hour. Unset, unreadable, zero or negative gives 10: zero
+// would mean no limit to the connection, and a stuck lock would then hang the run.
+int timeoutSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZP_TEST_DB_TIMEOUT", &ok);
+    return ok && seconds > 0 ? qMin(seconds, 3600) : 10;
+}
+
+// Both timeouts are set to timeoutSeconds(), and the opened connection is returned by value.
 db::Connection openAt(const QString &server) {
+    const int timeout = timeoutSeconds();
     db::ConnectionOptions options;
     options.server = server;
-    options.connectionTimeout = 10;
-    options.commandTimeout = 10;
+    options.connectionTimeout = timeout;
+    options.commandTimeout = timeout;
     db::Connection conn;
     conn.open(options);
     return conn;
